parseReal has a quick conversion for short texts, but any exponent rules it out. A field such as "1,25E-03" therefore builds a temporary string and goes through the general conversion, although it has three digits and a small power of ten. parseExactDecimal pays for that conversion too, then reads the same text a second time. Please let short numbers with a modest exponent be read as quickly as short plain ones, and spare parseExactDecimal the conversion when the number's size cannot matter. Accepted texts, refused texts and returned values must stay as they are, because log imports depend on them.

parseReal has two ways to turn a checked text into a long double. The quick one collects up to 19 digits in a 64-bit mantissa and divides once by a power of ten. The general one rebuilds the text in a std::string with '.' as the separator and hands it to std::from_chars. The condition for the quick way begins with expDigits.empty(), so a single exponent digit is enough to send a text to the general way.

That condition is stricter than the arithmetic needs. The quick way is right because the mantissa and the power of ten are both exact long doubles, so the single division is the only rounding step. An exponent only shifts the power of ten. If the combined power is still exact, one division or one multiplication gives the nearest long double just as before.

The file already assumes the 80-bit long double with its 64-bit mantissa, and that sets the bounds. Nineteen digits stay below 10^19, which fits in 64 bits. The largest exact power of ten is 10^27, because 5^27 is below 2^63 while 5^28 needs more than 64 bits, and the factors of two cost no precision. I therefore extend the table from 1e19L to 1e27L and accept a combined power from -27 to 27.

Take "1,25E-03" with ',' as the separator. Today expDigits is "03", so the quick branch is skipped, buf becomes "1.25e-03" and std::from_chars converts it. With the new code the mantissa is 125, the exponent is -3 and there are two fraction digits, so the power is -5 and the result is 125 / 1e5L. Both are the long double nearest to 0.00125, so a caller gets the same value.

parseExactDecimal has the same cost in another form. It calls parseReal only to learn whether the text is a number, throws the value away, and then walks through the sign, digits, separator and exponent again. load_context.cpp tries readPlainDecimal before it turns to parseExactDecimal, and readPlainDecimal does not take exponents, so a text with an exponent always ends up on this longer path.

I want one scanner for the number form instead of a second quick branch beside the first. scanReal checks the text and returns its sign, whole digits, fraction digits and exponent digits as views into the text. parseReal and parseExactDecimal both start from that result. The grammar then has one implementation, and the promise that both functions read the same texts no longer depends on two loops agreeing.

An alternative is to relax only the condition in parseReal. That helps parseReal and removes part of the cost in parseExactDecimal, but the second scan stays, and so does a conversion whose result nobody uses. Widening readPlainDecimal instead would be wrong, because its header limits it to digits and at most one separator and leaves other texts to parseExactDecimal.

parseExactDecimal cannot drop parseReal entirely. A number too large for long double must still give NoNumber, not Beyond, and the form alone does not show that. However, a number is always below ten to the power of its whole digit count plus its exponent. When that sum is at most std::numeric_limits<long double>::max_exponent10, which is 4932 for this type, the value cannot overflow, and the conversion has nothing left to decide. Above that bound I still call parseReal.

Two inputs show both sides of this. For "1,5e2" with one decimal, the digits are "15" and the power is 1 - 1 + 2 = 2, so the result is 1500 units both before and after, but the new code does no floating-point work. For "1e5000" the sum is 5001, so parseReal is asked, refuses the number as too large, and the result stays NoNumber.

The signed exponent is now computed in one place, with a cap that keeps later sums within long long. Today parseReal caps it at 100000000 and parseExactDecimal at 1000000000. I keep the larger cap for both. In parseReal the difference matters only for the choice between too large and too small after an out-of-range result, and either cap is so far beyond the range of long double that the choice could differ only for a text with about a hundred million digits.

Zero and signs need a check. "-0e5" gives a mantissa of 0, which is multiplied by a power of ten and then negated, so it is negative zero, the same as through the general conversion. "0e5000" has a power outside the table and takes the general path as it does today. In parseExactDecimal its sum is above the bound, so parseReal is consulted exactly as now. A small number such as "1e-5000" is below the bound and skips the conversion, which is safe because parseReal turns such a number into zero and does not refuse it.

Plain texts should behave exactly as before. Without an exponent the power is minus the number of fraction digits, so the quick way divides by the same table entry as today. A whole number gets a power of 0 and is multiplied by 1, which changes nothing. The limit of 19 digits still counts leading zeros, so no plain text moves from one path to the other.

Inside parseReal I bind the scanned parts to the names that the general path already uses, so the rebuilding of buf and the final sign stay as they are. Only the reserve call has to change, because the trimmed view s no longer exists there. Using text.size() may reserve a few bytes more when there are blanks at the ends, which is harmless. The comment at the top of the file should also mention the two new steps, since it describes how the reading works.

Tests should pin equality with the general conversion at the edges of the table. Useful cases are "1e27" and "1e28", "1e-27" and "1e-28", a 19-digit mantissa with exponents of both signs, and "1,25E-03", each compared with the matching long double literal. For parseExactDecimal I would check "1,5e2", "1e5000" as NoNumber, and numbers whose digit count plus exponent lies at 4932 and just above it. Malformed texts such as "1e", "1e+" and "," must still be refused by both functions.

@@ -3,7 +3,8 @@
  * formatFixed takes the exact binary value of a long double, gets its decimal digits (shortDigits
  * for common values, BigDecimal for the rest) and rounds them twice: first to 18 significant
  * digits, then to the requested decimals. parseReal accepts a sign, digits, a separator, digits
- * and an exponent, and nothing else. parseExactDecimal accepts those same texts and reads them
+ * and an exponent, and nothing else: scanReal takes such a text apart, and quickReal converts the
+ * short ones without std::from_chars. parseExactDecimal accepts those same texts and reads them
  * into integer units of 10^-decimals; readPlainDecimal is a narrower quick reader of the same
  * units. significantDigits produces a digit string and power of ten that fixedForm, exponentForm
  * and generalText then spell with a NumberLook.
@@ -164,6 +165,69 @@
 bool readSign(std::string_view s, std::size_t& i) {
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
   return false;
+}
+
+// Reads the digits from s[i] on, moving i past them; there may be none.
+std::string_view readDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// A number text taken apart; the views point into that text.
+struct RealParts {
+  bool negative = false;
+  std::string_view intDigits;
+  std::string_view fracDigits;
+  bool expNegative = false;
+  std::string_view expDigits;  // empty when there is no exponent
+
+  // The signed exponent, 0 when there is none; capped so that digit counts can be added to it.
+  long long exponent() const {
+    long long exp = 0;
+    for (char c : expDigits) exp = std::min<long long>(exp * 10 + (c - '0'), 1000000000LL);
+    return expNegative ? -exp : exp;
+  }
+};
+
+// Checks the form of a number text and takes it apart; whether the number is too large is left
+// to the caller.
+std::optional<RealParts> scanReal(std::string_view text, char sep) {
+  const std::string_view s = trimSpaces(text);
+  RealParts p;
+  std::size_t i = 0;
+  p.negative = readSign(s, i);
+  p.intDigits = readDigits(s, i);
+  if (i < s.size() && s[i] == sep) {
+    ++i;
+    p.fracDigits = readDigits(s, i);
+  }
+  if (p.intDigits.empty() && p.fracDigits.empty()) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    p.expNegative = readSign(s, i);
+    p.expDigits = readDigits(s, i);
+    if (p.expDigits.empty()) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
+  return p;
+}
+
+// The magnitude of a number with up to 19 digits and a power of ten from -27 to 27; nullopt for
+// the rest. The digits and the power are exact long doubles (5^27 is below 2^63), so the one
+// operation rounds as the general conversion does. "1,25E-03" is 125 / 10^5.
+std::optional<long double> quickReal(const RealParts& p) {
+  static constexpr long double kPow10[28] = {
+      1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+      1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+  if (p.intDigits.size() + p.fracDigits.size() > 19) return std::nullopt;
+  const long long power = p.exponent() - static_cast<long long>(p.fracDigits.size());
+  if (power < -27 || power > 27) return std::nullopt;
+  std::uint64_t mantissa = 0;
+  for (char c : p.intDigits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+  for (char c : p.fracDigits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+  const auto v = static_cast<long double>(mantissa);
+  return power < 0 ? v / kPow10[-power] : v * kPow10[power];
 }
 
 }  // namespace
@@ -262,49 +326,15 @@
 // Blanks at the ends are allowed; "5" followed by the separator and ".5" are accepted; a lone
 // separator, an exponent without digits, or any trailing text gives nullopt.
 std::optional<long double> parseReal(std::string_view text, char sep) {
-  const std::string_view s = trimSpaces(text);
-  std::size_t i = 0;
-  const bool negative = readSign(s, i);
-  const std::size_t intStart = i;
-  while (i < s.size() && isDigit(s[i])) ++i;
-  const std::string_view intDigits = s.substr(intStart, i - intStart);
-  std::string_view fracDigits;
-  if (i < s.size() && s[i] == sep) {
-    const std::size_t fracStart = ++i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    fracDigits = s.substr(fracStart, i - fracStart);
-  }
-  if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
-  bool expNegative = false;
-  std::string_view expDigits;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
-    const std::size_t expStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    expDigits = s.substr(expStart, i - expStart);
-    if (expDigits.empty()) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
-
-  // Up to 19 digits without an exponent: the digits and the power of ten are exact long
-  // doubles, so one division rounds as the general conversion does.
-  if (expDigits.empty() && intDigits.size() + fracDigits.size() <= 19) {
-    static constexpr long double kPow10[20] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
-                                               1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                               1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
-    std::uint64_t mantissa = 0;
-    for (char c : intDigits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-    for (char c : fracDigits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-    long double v = static_cast<long double>(mantissa);
-    if (!fracDigits.empty()) v = v / kPow10[fracDigits.size()];
-    return negative ? -v : v;
-  }
+  const std::optional<RealParts> parts = scanReal(text, sep);
+  if (!parts) return std::nullopt;
+  const auto& [negative, intDigits, fracDigits, expNegative, expDigits] = *parts;
+  if (const auto quick = quickReal(*parts)) return negative ? -*quick : *quick;
 
   // from_chars reads only '.' as the separator, so the text is rebuilt with it, and "0" stands in
   // for missing whole digits.
   std::string buf;
-  buf.reserve(s.size() + 4);
+  buf.reserve(text.size() + 4);
   buf.append(intDigits.empty() ? std::string_view("0") : intDigits);
   if (!fracDigits.empty()) {
     buf.push_back('.');
@@ -322,9 +352,7 @@
   // gives mag -3 - 5000, which reads as zero, while "12e5000" gives 2 + 5000, which fails.
   if (res.ec == std::errc::result_out_of_range) {
     // Too large fails; too small is zero. The decimal magnitude decides.
-    long long exp = 0;
-    for (char c : expDigits) exp = std::min<long long>(exp * 10 + (c - '0'), 100000000);
-    if (expNegative) exp = -exp;
+    const long long exp = parts->exponent();
     const auto firstNz = intDigits.find_first_not_of('0');
     long long mag = 0;
     if (firstNz != std::string_view::npos) {
@@ -406,29 +434,20 @@
 // with 1 decimal is 15. Zero is Exact with units left as constructed.
 ExactDecimal parseExactDecimal(std::string_view text, char sep, int decimals) {
   ExactDecimal out;
-  if (!parseReal(text, sep)) return out;  // the same texts are numbers
-  const std::string_view s = trimSpaces(text);
-  std::size_t i = 0;
-  const bool negative = readSign(s, i);
-  std::string digits;          // integer and fraction digits, leading zeros dropped
-  long long power = decimals;  // units = digits * 10^power
-  for (; i < s.size() && isDigit(s[i]); ++i)
-    if (!digits.empty() || s[i] != '0') digits.push_back(s[i]);
-  if (i < s.size() && s[i] == sep) {
-    for (++i; i < s.size() && isDigit(s[i]); ++i) {
-      if (!digits.empty() || s[i] != '0') digits.push_back(s[i]);
-      --power;
-    }
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
-    long long exp = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-      exp = std::min<long long>(exp * 10 + (s[i] - '0'), 1000000000LL);
-    power += expNegative ? -exp : exp;
-  }
+  const std::optional<RealParts> parts = scanReal(text, sep);  // the same texts are numbers
+  if (!parts) return out;
+  const long long exp = parts->exponent();
+  // The number is below 10^(whole digits + exp). Only past the range of long double can parseReal
+  // still refuse it as too large, so only then is it asked.
+  if (static_cast<long long>(parts->intDigits.size()) + exp > std::numeric_limits<long double>::max_exponent10 &&
+      !parseReal(text, sep))
+    return out;
+  std::string digits;  // integer and fraction digits, leading zeros dropped
+  for (const std::string_view part : {parts->intDigits, parts->fracDigits})
+    for (char c : part)
+      if (!digits.empty() || c != '0') digits.push_back(c);
+  // units = digits * 10^power
+  long long power = decimals - static_cast<long long>(parts->fracDigits.size()) + exp;
   while (!digits.empty() && digits.back() == '0') {
     digits.pop_back();
     ++power;
@@ -444,7 +463,7 @@
   for (long long k = 0; k < power; ++k) v *= 10;
   if (v >= kUnitsLimit) return out;
   out.read = ExactRead::Exact;
-  out.units = negative ? -v : v;
+  out.units = parts->negative ? -v : v;
   return out;
 }
 
